The test of the exported constants pins texts and the interface's version number, but none of the integers that the public C headers promise. Hosts compile in the result codes, log levels, exchange kinds, length limits and the header's major version, and bindings in other languages copy them by hand. Renumbering one of these would go unnoticed here and would break hosts that were built earlier. Please have these numbers pinned to their present values too, with a failure that names the constant concerned.

The file's job is to hold still what parts of the outside world already depend on. At present that covers texts, which a loop compares with EXPECT_STREQ, and one number, VelmoraKitVersionNumber, which must be 1.0. The C headers export a second group of values with the same property. These are the members of velmora_result, velmora_log_level and velmora_exchange_kind, the three VELMORA_MAX_ limits and VELMORA_VERSION_MAJOR. They are not symbols in the library: a host's compiler copies them into the host, and a binding in another language usually writes them out as literals. If one changes, the library and an older host disagree without any link error.

A comparison by name cannot catch this. Code that compares a return value with VELMORA_NOT_FOUND is recompiled together with the header, so both sides move at once. The expected side therefore has to be a literal. Suppose VELMORA_NOT_FOUND and VELMORA_WRONG_TYPE swap places in the enum, so that the first becomes 6 and the second 5. The present assertions still pass, because they look only at texts and at the 1.0. With the new table, the row for VELMORA_NOT_FOUND expects 5 and gets 6, the row for VELMORA_WRONG_TYPE expects 6 and gets 5, and both fail. Likewise, if VELMORA_LOG_INFO lost its explicit value it would follow VELMORA_LOG_WARNING and become 5 instead of 6, which syslog reads as a different severity.

I keep the numbers in a table, as the texts are, but in a test of their own, so that a failure says at once whether a text or a number has moved. A pair is not enough here. When a text is wrong, the expected text itself points to the constant, whereas "expected 5, got 6" says little when several enums share small numbers. So each row is a small struct, ExportedNumber, that also carries the constant's name, and the assertion streams that name into its message. A static_assert per constant would work as well, but it would stop the build of this file and hide the result of the text checks. A runtime table reports every wrong row in one run.

The struct stores both values as int. The enums are unscoped, so their members convert implicitly, and as constant expressions that fit into int they are not narrowing inside braces. The largest value, 16777216 for VELMORA_MAX_VALUE_LENGTH, fits too. Having int on both sides also avoids comparing an enum with a signed literal inside EXPECT_EQ, where a compiler may warn about signedness.

The limits deserve a pin because lowering one would refuse a key or value that an application stores today. Raising one is compatible, but it should still be a deliberate step that touches this table. For the version I take only the major number: the options structure is documented as compatible within a major version, while VELMORA_VERSION_MINOR and VELMORA_VERSION_PATCH are meant to move with releases, and pinning them would only make noise.

A result code added after VELMORA_STORE_UNAVAILABLE leaves all rows true, which is right, since appending does not disturb older hosts. Whoever appends one should add a row. The comment at the top of the file speaks only of texts, so it needs a paragraph on the numbers and on why they are fixed. Only constants from headers are read, so the new test neither starts the SDK nor touches a preferences file.

@@ -4,6 +4,10 @@
  * preferences, and the names under which it is sent, so a changed text would part the SDK from
  * what it stored earlier. The test holds the texts as shown, also where a constant's name and its
  * text differ.
+ *
+ * A second test pins the numbers of the C interface: results, log levels, exchange kinds, limits
+ * and the major version. A host compiles them in, so a changed number would part the SDK from the
+ * hosts that were built earlier.
  */
 #include <VelmoraKit/VelmoraKit.h>
 
@@ -11,6 +15,13 @@
 
 namespace vmr::test {
 namespace {
+
+/// A constant of the C headers, its name for the failure message, and the number it must have.
+struct ExportedNumber {
+    const char *name;
+    int constant;
+    int number;
+};
 
 TEST(ExportedConstants, HoldTheTextsThatAreStoredAndSent) {
     // Each pair holds an exported constant and the text it must contain.
@@ -54,5 +65,34 @@
     EXPECT_EQ(1.0, VelmoraKitVersionNumber);
 }
 
+TEST(ExportedNumbers, HoldTheValuesThatHostsAreBuiltWith) {
+    const ExportedNumber numbers[] = {
+        {"VELMORA_OK", VELMORA_OK, 0},
+        {"VELMORA_INVALID_ARGUMENT", VELMORA_INVALID_ARGUMENT, 1},
+        {"VELMORA_INVALID_UTF8", VELMORA_INVALID_UTF8, 2},
+        {"VELMORA_TOO_LONG", VELMORA_TOO_LONG, 3},
+        {"VELMORA_INVALID_STATE", VELMORA_INVALID_STATE, 4},
+        {"VELMORA_NOT_FOUND", VELMORA_NOT_FOUND, 5},
+        {"VELMORA_WRONG_TYPE", VELMORA_WRONG_TYPE, 6},
+        {"VELMORA_WRONG_THREAD", VELMORA_WRONG_THREAD, 7},
+        {"VELMORA_FORKED_CHILD", VELMORA_FORKED_CHILD, 8},
+        {"VELMORA_OUT_OF_MEMORY", VELMORA_OUT_OF_MEMORY, 9},
+        {"VELMORA_INTERNAL", VELMORA_INTERNAL, 10},
+        {"VELMORA_STORE_UNAVAILABLE", VELMORA_STORE_UNAVAILABLE, 11},
+        {"VELMORA_LOG_ERROR", VELMORA_LOG_ERROR, 3},
+        {"VELMORA_LOG_WARNING", VELMORA_LOG_WARNING, 4},
+        {"VELMORA_LOG_INFO", VELMORA_LOG_INFO, 6},
+        {"VELMORA_LOG_DEBUG", VELMORA_LOG_DEBUG, 7},
+        {"VELMORA_EXCHANGE_CONSENTS", VELMORA_EXCHANGE_CONSENTS, 1},
+        {"VELMORA_EXCHANGE_ERRORS", VELMORA_EXCHANGE_ERRORS, 2},
+        {"VELMORA_MAX_KEY_LENGTH", VELMORA_MAX_KEY_LENGTH, 1024},
+        {"VELMORA_MAX_OPTION_LENGTH", VELMORA_MAX_OPTION_LENGTH, 4096},
+        {"VELMORA_MAX_VALUE_LENGTH", VELMORA_MAX_VALUE_LENGTH, 16777216},
+        {"VELMORA_VERSION_MAJOR", VELMORA_VERSION_MAJOR, 1},
+    };
+    for (const auto &[name, constant, number] : numbers)
+        EXPECT_EQ(number, constant) << name;
+}
+
 } // namespace
 } // namespace vmr::test
